Windows always wait for the display's refresh, so frame rates in a window are capped and the real cost of a frame is hard to measure there. Let a user turn this off for a run by setting the environment variable ORVEX_GPU_VSYNC to 0. Prefer a way of presenting that does not tear, and keep today's behaviour where the surface offers no alternative or the variable has any other value.

The swapchain's `info.presentMode` is set to the constant `VK_PRESENT_MODE_FIFO_KHR`. FIFO queues images and shows them one per vertical blank, so once the queue is full, a program that draws into a window is held to the refresh rate. That is a sound default, because every surface must support FIFO. It is a nuisance for profiling, though: on a 60 Hz display, a frame that takes 3 ms and one that takes 12 ms both appear as about 16.7 ms. Nothing in that assignment lets anyone ask for something else.

The obvious API would be a parameter on `Swapchain`, but its constructor takes just a window and a name, and `Graphics::PresentFrame` takes nothing, so that would widen a public interface for what is mostly a measuring aid. The device already has a precedent for this kind of switch in `ORVEX_GPU_STAGING=1`, so I follow it with `ORVEX_GPU_VSYNC=0`. The decision fits in a small helper, `ChoosePresentMode`, which the swapchain setup calls where the constant stands now. Because `info.oldSwapchain` is filled in the same place, rebuilds take the same path and a resized window keeps the requested behaviour.

With the variable at `0`, the helper asks the surface which modes it has and tries mailbox first, then immediate. Mailbox replaces a waiting image with the newer one and does not tear, whereas immediate can tear, so it comes second. If neither is present, the answer is FIFO, because a preference for measuring should not stop a window from opening. For the same reason the query's result is not turned into an exception. There is one trap here: `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0, so a zero-filled array whose entries were not all written would claim immediate support. I therefore fill the array with FIFO before the second query.

Take a surface that offers FIFO, immediate and mailbox. Today it gets FIFO whatever the environment says. With the new lines it gets mailbox when `ORVEX_GPU_VSYNC` is `0`, and still FIFO when the variable is unset, empty or `1`. A surface that offers FIFO and immediate gets immediate for `0`, and one that offers FIFO alone stays on FIFO. When the variable is not `0`, the helper returns before it queries anything, so default runs make no extra Vulkan call.

A test needs a real surface, so it probably has to be a manual or windowed one. It should pin down that a window opens and presents with the variable unset and with it set to `0`, including after a resize. Frame times should be compared only on a surface known to offer mailbox or immediate, since falling back to FIFO is a correct result elsewhere. Even in mailbox mode an acquire may wait for a free image, so the uncapped rate probably still depends on how many images the driver provides.

@@ -13,10 +13,32 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Engine::Vulkan {
 namespace {
+
+// Frames wait for the display's refresh unless ORVEX_GPU_VSYNC=0 asks for a mode that does not
+// hold them back. The variable is a preference: a surface without such a mode still gets FIFO,
+// which is always available.
+VkPresentModeKHR ChoosePresentMode(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+    const char* vsync = std::getenv("ORVEX_GPU_VSYNC");
+    if (!vsync || std::string(vsync) != "0")
+        return VK_PRESENT_MODE_FIFO_KHR;
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
+    // Filled with FIFO because zero means IMMEDIATE: an entry the second call leaves unwritten
+    // must not pass for a supported mode.
+    std::vector<VkPresentModeKHR> modes(count, VK_PRESENT_MODE_FIFO_KHR);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+    // Mailbox replaces the waiting image and never tears, so it comes before immediate, which can.
+    for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
+        if (std::find(modes.begin(), modes.end(), wanted) != modes.end())
+            return wanted;
+    }
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
 
 // Swapchains drawn into since the last PresentAll.
 std::vector<SwapchainTarget*>& Drawn() {
@@ -114,7 +136,8 @@
     info.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
                               ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                               : VkCompositeAlphaFlagBitsKHR(caps.supportedCompositeAlpha & -caps.supportedCompositeAlpha);
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // always available
+    // Chosen again on every rebuild, so a resized window keeps the mode that was asked for.
+    info.presentMode = ChoosePresentMode(physical, m_surface);
     info.clipped = VK_TRUE;
     // Null on the first build. On a rebuild it retires the old swapchain, which lets the new one
     // take over the same surface, but the old one must still be destroyed.
